The tests of the table text cover conversion well for UTF-16 LE, but much of what `scheduler/table_text.h` promises goes unchecked. Big-endian tables are converted only with ASCII in them. No test calls `EncodingName`, `TableTextOf` or `ReadTableText` directly, and none converts a second table into a `ConvertedTable` that has already been used. Please cover these, including a table too large to read. Also check that the line numbers reported as unconverted lead to blank lines when the scheduler's own line counting looks them up. All existing checks must stay, and the program must not change.

The header makes more promises than these tests hold it to. `ConvertTableText` and `LengthToLastLineEnd` are exercised directly, but `EncodingName`, `TableTextOf` and `ReadTableText` are declared beside them and are reached at most through a whole scan. A mistake in one of them would show up, if at all, as a missing launch or an odd log line, far from its cause. I want each of them called directly with a small input.

The first obstacle is the helper `Convert`. It declares a fresh `ConvertedTable`, converts into it, copies the result out and releases it. That suits single cases, but it means no direct test ever sees a table that already holds something. The header says the memory of the text is kept from one conversion to the next, so a used table is the normal state in a running scheduler. If a conversion appended to `unconverted` without clearing it, or continued from an old `digest`, every case built on `Convert` would still pass.

So I split the helper. `ConvertInto` takes the table from its caller and does the conversion, with the same two expectations as today. `Convert` becomes a thin wrapper that supplies a fresh table and releases it. The existing tests keep calling `Convert` with the same argument and get the same three values. The alternative is to write the conversion calls out again in the reuse test, but that duplicates the check that the content has a mark at all.

The reuse test runs a sequence of contents through one table and compares each result with a fresh conversion of the same content. The order matters. A table with bad lines 1 and 3 comes first, followed by a shorter one in which every line can be written. A leftover list would show there as {1, 3} where a fresh table gives an empty list. Then comes a big-endian table whose bad line is line 2, then one that is longer than two pieces, so that the memory has to grow, and finally the short one again.

I compare with a fresh conversion instead of spelling out expected digests, because the header fixes no digest value. It only says that the digest is the same while the lines are the same. I also do not assert that the buffer's address or capacity survives. The address is an implementation detail, and what matters to a caller is that the result does not depend on what the table held before.

The case table for conversion needs big-endian entries that are not ASCII. With ASCII alone, each unit has a zero byte and one meaningful byte, so surrogate handling and code page lookups are never tested in that byte order. I add the accented character that ISO 8859-1 has, a character it lacks between two good lines, a surrogate pair in a comment, a lone high surrogate and a last odd byte. The expected texts follow the same rules as in little-endian order: a bad line is left empty, and a comment gets one default character for what the code page lacks.

Two UTF-8 cases belong there as well. The existing case cuts a sequence with a line end, while a table can also simply stop in the middle of one. For "0 * * * a\n0 * * * " followed by the bytes E6 97, the text must be "0 * * * a\n" with line 2 unconverted. The other case is a comment with a complete character that the code page lacks, which must become "# ?" and must not be reported.

Line ends in UTF-16 have a trap that is easy to miss. In little-endian order, U+0A00 followed by U+0100 is the byte sequence 00 0A 00 01, and the two middle bytes look exactly like an LF that starts at an odd offset. The present length cases cover 0A and 0D inside one unit, as in U+010A and U+0D0A, but not an LF formed across two units. A search for the byte pair that ignored alignment would pass them.

For u"a\n\u0A00\u0100" in little-endian order, the right answer is 6: two bytes of mark, two for the letter and two for the real LF. A misaligned search would go past that. Big-endian order has the mirror image, where U+0100 followed by U+0A00 gives 01 00 0A 00, so I add that too, and one conversion case in which the same two units must leave a single bad line. A CR in big-endian order, a big-endian table without a line end, a bare mark and an empty content complete the length cases.

The numbers in `unconverted` are only useful if they agree with the way the rest of the scheduler counts lines. Today the cases compare them with literals written by hand. `FindNumberedTableLine` applies the program's own numbering, so for each reported number I look the line up in the converted text and expect it to be empty or one blank. In the mixed line-end case, number 7 leads to the single blank that stands in for the bad line.

There is one edge in that lookup. A bad last line without a line end leaves nothing behind, so the text "0 * * * a\n" has only one line although line 2 is reported. `FindNumberedTableLine` returns false there, and the small helper `NumberedLine` treats that as an empty line. I think that is honest, since nothing of the line can start either way, and the exact text is already compared in the check above.

For `TableTextOf`, the important difference is identity. Without a mark, the returned pointer must be the content's own and the length must not move, because such a table is never copied. I compare the pointers as pointers for that reason. With a mark, all three encodings of the same two lines must give the same code page bytes and report line 2, which shows that the encoding makes no difference to what is read afterwards.

`ReadTableText` needs an open file, so it gets a small fixture on top of `SchedulerTest` that opens the table with `OpenScheduleTable`, reads it and closes it, and that releases both buffers at the end. An ANSI table must come back as the content buffer itself, and a big-endian one as converted text. For the refusal, the fake can report an apparent size, so `kMaxTableSize + 1` gives `TooLarge` with that size and no huge allocation in the test. I set the apparent size after the file's content, so that the order cannot matter.

I leave two things out. A conversion that runs out of memory cannot be provoked here without a hook that the program does not have. What `converted` holds after a table without a mark is not stated by the header, so I do not pin it. `EncodingName` is checked for the three encodings that have a mark, since the header gives names for those only. Everything expected here comes from the header's comments or from checks that already stand in the file, so the program itself needs no change.

@@ -15,13 +15,20 @@
 };
 
 // The fake's code page is ISO 8859-1: é is the byte E9, 日 and 😀 are not in it.
-Converted Convert(const std::string& content)
-{
-    ConvertedTable table;
+// `content` is put into it in `table`, which may hold an earlier conversion.
+Converted ConvertInto(const std::string& content, ConvertedTable* table)
+{
     TableEncoding encoding = TableEncodingOf(content.data(), content.size());
     EXPECT_NE(encoding, TableEncoding::Ansi);
-    EXPECT_TRUE(ConvertTableText(content.data(), content.size(), encoding, &table));
-    Converted converted{std::string(table.text.data, table.length), table.unconverted, table.digest};
+    EXPECT_TRUE(ConvertTableText(content.data(), content.size(), encoding, table));
+    return {std::string(table->text.data, table->length), table->unconverted, table->digest};
+}
+
+// The same in a table of its own.
+Converted Convert(const std::string& content)
+{
+    ConvertedTable table;
+    Converted converted = ConvertInto(content, &table);
     ReleaseConvertedTable(&table);
     return converted;
 }
@@ -51,6 +58,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TableEncodingOf(c.content.data(), c.content.size()), c.encoding) << c.content;
     }
+}
+
+TEST(TableTextTest, AnEncodingWithAMarkHasItsName)
+{
+    EXPECT_STREQ(EncodingName(TableEncodingOf("\xFF\xFE", 2)), "UTF-16 LE");
+    EXPECT_STREQ(EncodingName(TableEncodingOf("\xFE\xFF", 2)), "UTF-16 BE");
+    EXPECT_STREQ(EncodingName(TableEncodingOf("\xEF\xBB\xBF", 3)), "UTF-8");
+}
+
+// Line `number` of `text` as the scan and the check count the lines; empty
+// past the last one, where a last line without an end was left empty.
+std::string NumberedLine(const std::string& text, uint32_t number)
+{
+    const char* line = nullptr;
+    size_t length = 0;
+    if (!FindNumberedTableLine(text.data(), text.size(), number, &line, &length)) {
+        return std::string();
+    }
+    return std::string(line, length);
 }
 
 TEST(TableTextTest, EveryLineKeepsItsEndAndALineTheCodePageCannotHoldIsLeftEmpty)
@@ -89,6 +115,24 @@
         {"a surrogate in UTF-8", Utf8Bom("0 * * * \"\xED\xA0\x80\"\n"), "\n", {1}},
         {"beyond U+10FFFF in UTF-8", Utf8Bom("0 * * * \"\xF4\x90\x80\x80\"\n"), "\n", {1}},
         {"a UTF-8 sequence cut by a line end", Utf8Bom("0 * * * \xE6\x97\n0 * * * b"), "\n0 * * * b", {1}},
+        {"a UTF-8 sequence cut by the table's end", Utf8Bom("0 * * * a\n0 * * * \xE6\x97"), "0 * * * a\n", {2}},
+        {"a comment it lacks, in UTF-8", Utf8Bom("# \xE6\x97\xA5\n0 * * * a\n"), "# ?\n0 * * * a\n", {}},
+        {"a character the code page has, in UTF-16 BE",
+         Utf16Be(u"0 * * * \"C:\\caf\u00E9.exe\"\r\n"),
+         "0 * * * \"C:\\caf\xE9.exe\"\r\n",
+         {}},
+        {"one it lacks, in UTF-16 BE",
+         Utf16Be(u"0 * * * a\r\n0 * * * \u65E5\r\n0 * * * c"),
+         "0 * * * a\r\n\r\n0 * * * c",
+         {2}},
+        {"a pair of surrogates in a comment, in UTF-16 BE", Utf16Be(u"# \U0001F600\r\n"), "# ?\r\n", {}},
+        {"a high surrogate without its low one, in UTF-16 BE",
+         Utf16Be(u"0 * * * \"\xD800x\"\n0 * * * b"),
+         "\n0 * * * b",
+         {1}},
+        {"a last odd byte, in UTF-16 BE", Utf16Be(u"0 * * * a\n0 * * * b") + "x", "0 * * * a\n", {2}},
+        // 00 0A 00 01: the bytes of an LF, but of two units.
+        {"0A 00 across two units", Utf16Le(u"0 * * * \u0A00\u0100\r\n0 * * * b"), "\r\n0 * * * b", {1}},
         {"NUL stays", Utf16Le(std::u16string(u"a\0b\n", 4)), std::string("a\0b\n", 4), {}},
         {"nothing after the mark", Utf16Le(u""), "", {}},
         // Every CR and every LF ends a line, a CR LF one line end, as the scan
@@ -101,6 +145,10 @@
         Converted converted = Convert(c.content);
         EXPECT_EQ(converted.text, c.text) << c.what;
         EXPECT_EQ(converted.unconverted, c.unconverted) << c.what;
+        for (uint32_t number : converted.unconverted) {
+            std::string line = NumberedLine(converted.text, number);
+            EXPECT_TRUE(line.empty() || line == " ") << c.what << ", line " << number << ": " << line;
+        }
     }
 }
 
@@ -126,6 +174,26 @@
     EXPECT_NE(Convert(Utf16Le(u"0 * * * a\r\n0 * * * \u672C\r\n")).digest, bad);            // another bad text
     EXPECT_NE(Convert(Utf16Le(u"0 * * * \u65E5\r\n0 * * * a\r\n")).digest, bad);            // another number
     EXPECT_NE(Convert(Utf16Le(u"0 * * * a\r\n0 * * * \u65E5\r\n\u65E5\r\n")).digest, bad);  // one more
+}
+
+TEST(TableTextTest, ATableConvertedInTheMemoryOfAnotherKeepsNothingOfIt)
+{
+    const std::vector<std::string> contents = {
+        Utf16Le(u"0 * * * \u65E5\r\n0 * * * \"a longer command\"\r\n0 * * * \u672C\r\n"),
+        Utf8Bom("0 * * * a\n"),                       // shorter, and written whole
+        Utf16Be(u"0 * * * a\r\n0 * * * \u65E5\r\n"),  // another line that cannot be written
+        Utf16Le(std::u16string(kCodePagePieceUnits * 2, u'#') + u"\r\n0 * * * b"),  // the memory grows
+        Utf8Bom("0 * * * a\n"),
+    };
+    ConvertedTable table;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        Converted reused = ConvertInto(contents[i], &table);
+        Converted fresh = Convert(contents[i]);
+        EXPECT_EQ(reused.text, fresh.text) << i;
+        EXPECT_EQ(reused.unconverted, fresh.unconverted) << i;
+        EXPECT_EQ(reused.digest, fresh.digest) << i;
+    }
+    ReleaseConvertedTable(&table);
 }
 
 TEST(TableTextTest, ACutReadEndsAtTheLastLineEndOfItsEncoding)
@@ -147,10 +215,83 @@
         {"UTF-16 BE", Utf16Be(u"a\nb\u0A0D"), 6},
         {"UTF-16 with an odd last byte", Utf16Le(u"a\n") + "\n", 6},
         {"UTF-16 without a line end", Utf16Le(u"ab"), 2},
+        {"UTF-16 BE without a line end", Utf16Be(u"ab"), 2},
+        {"UTF-16 BE, a CR", Utf16Be(u"a\rb"), 6},
+        // Nor are the two bytes of an LF that belong to two units.
+        {"UTF-16 LE, 0A 00 across two units", Utf16Le(u"a\n\u0A00\u0100"), 6},
+        {"UTF-16 BE, 00 0A across two units", Utf16Be(u"a\n\u0100\u0A00"), 6},
+        {"nothing after the mark", Utf16Le(u""), 2},
+        {"nothing at all", "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LengthToLastLineEnd(c.content.data(), c.content.size()), c.length) << c.what;
     }
+}
+
+TEST(TableTextTest, ATableWithoutAMarkIsItsOwnTextAndOneWithAMarkIsPutIntoTheCodePage)
+{
+    ConvertedTable converted;
+    const std::string ansi = "0 * * * caf\xE9\r\n";
+    size_t length = ansi.size();
+    EXPECT_TRUE(TableTextOf(ansi.data(), &length, &converted) == ansi.data());  // the same bytes, not a copy
+    EXPECT_EQ(length, ansi.size());
+
+    const std::vector<std::string> marked = {
+        Utf16Le(u"0 * * * caf\u00E9\r\n0 * * * \u65E5\r\n"),
+        Utf16Be(u"0 * * * caf\u00E9\r\n0 * * * \u65E5\r\n"),
+        Utf8Bom("0 * * * caf\xC3\xA9\r\n0 * * * \xE6\x97\xA5\r\n"),
+    };
+    for (const std::string& content : marked) {
+        length = content.size();
+        const char* text = TableTextOf(content.data(), &length, &converted);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, length), ansi + "\r\n");
+        EXPECT_EQ(converted.unconverted, (std::vector<uint32_t>{2}));
+    }
+    ReleaseConvertedTable(&converted);
+}
+
+// The table among the fake's files, opened and read into buffers kept from
+// one read to the next.
+class TableTextReadTest : public SchedulerTest {
+protected:
+    ContentBuffer content_;
+    ConvertedTable converted_;
+    const char* text_ = nullptr;
+    size_t length_ = 0;
+    uint64_t size_ = 0;
+
+    void TearDown() override
+    {
+        ReleaseContentBuffer(&content_);
+        ReleaseConvertedTable(&converted_);
+    }
+
+    TableContent Read()
+    {
+        FileHandle table = OpenScheduleTable(kTable);
+        EXPECT_NE(table, kNoFile);
+        TableContent result = ReadTableText(table, &content_, &converted_, &text_, &length_, &size_);
+        PlatformCloseFile(table);
+        return result;
+    }
+};
+
+TEST_F(TableTextReadTest, AReadGivesTheTextOfTheTableAndOneTooLargeItsSize)
+{
+    fake::SetFile(kTable, "0 * * * ansi\r\n");
+    ASSERT_TRUE(Read() == TableContent::Read);
+    EXPECT_TRUE(text_ == content_.data);  // the content itself
+    EXPECT_EQ(std::string(text_, length_), "0 * * * ansi\r\n");
+
+    fake::SetFile(kTable, Utf16Be(u"0 * * * big\r\n0 * * * \u65E5\r\n"));
+    ASSERT_TRUE(Read() == TableContent::Read);
+    EXPECT_EQ(std::string(text_, length_), "0 * * * big\r\n\r\n");
+    EXPECT_EQ(converted_.unconverted, (std::vector<uint32_t>{2}));
+
+    fake::SetApparentSize(kTable, kMaxTableSize + 1);
+    EXPECT_TRUE(Read() == TableContent::TooLarge);
+    EXPECT_EQ(size_, kMaxTableSize + 1);
 }
 
 // What the scan makes of a table written in Unicode, in the fake's code page.
